Opening a web link depends on one program, /usr/bin/xdg-open. Where it is not installed, the player gets no page. Where it starts but quickly exits with an error, the game treats the link as opened and nothing more happens. We want the link to reach a browser through another commonly installed launcher in both cases, without delaying the frame and without showing a page again after a browser has been in use for a while. If no launcher can be started, the existing log line should also say why for each one tried.

OpenUrl puts everything on a single program. It calls posix_spawn with /usr/bin/xdg-open, and if rc is not 0 it logs "Could not start the browser for" plus the address and returns false. If the spawn succeeds, a detached thread calls waitpid and then ignores status. So there are two ways for a link to go nowhere: the opener cannot be started, or it starts and reports through its exit code that it could not do the job. The second one is worse, because OpenUrl has already returned true.

This matters because SendToLinkController calls OpenUrl and does not use the result, so the player is probably told nothing in either case. Minimal Linux installs often have a browser but no xdg-open, or have xdg-open without a handler it can use. Debian-style systems commonly provide sensible-browser and x-www-browser under /usr/bin, and both accept an address as their only argument. That matches the contract in Platform.h, which says the opener is started directly with the address as its one argument and never through a shell.

I therefore want an ordered table, kOpeners, with xdg-open first so that a machine where it works behaves as it does today. The two others follow as fallbacks. I considered "gio open" as well, but it needs a subcommand before the address, which would break the one-argument rule and require an argument list per entry. Looking names up through PATH is also out, because the present comment deliberately asks for a fixed place. That comment moves to the table and keeps its meaning.

StartOpener walks the table from a given position, returns the pid of the first opener that starts, and leaves next just past it. The same function can then serve the first attempt on the calling thread and later attempts from the reaping thread. It returns 0 when the table is exhausted, which is safe as a marker because a successful posix_spawn never gives the parent a child pid of 0. For each opener that does not start, it appends the path and the system's text for rc to problems.

Take a machine without /usr/bin/xdg-open but with /usr/bin/sensible-browser. Under the present lines rc is ENOENT, the failure is logged and the result is false. Under the new lines the first entry fails with ENOENT, the second starts, next becomes 2 and OpenUrl returns true. If none of the three files exists, the result is still false. The log line keeps its beginning and gains a parenthesis listing the three paths, each with a text such as "No such file or directory".

Now take an xdg-open that starts and exits with status 3 straight away. Today OpenUrl returns true, the thread collects the status and the link is lost. With the new lines OpenUrl also returns true, because an opener was started, which is exactly what the header promises. The thread then sees the early non-zero exit and starts sensible-browser, and if that gives up too, x-www-browser. Waiting on the calling thread for the verdict would make the return value more precise, but it would stall the frame for as long as the opener runs, and the existing thread exists to avoid that.

An exit code alone is not enough to justify a retry. An opener may stay in the foreground for as long as its browser is open, and x-www-browser normally is the browser. If someone reads the page for ten minutes and the browser then exits with status 1, starting the next opener would bring the page up again. GaveUp therefore only counts a non-zero exit within kGiveUpTime, five seconds, measured with steady_clock so that a change of the wall clock has no effect. Five seconds is a judgement: an opener that reports an error quickly after already showing the page could still cause a duplicate, but that should be rare. Death by a signal does not count as giving up, since somebody may have killed the process on purpose.

The wait itself needs some care now that its result matters. If waitpid is interrupted by a signal handler, the present thread simply ends and may leave a zombie, so GaveUp repeats the call on EINTR. Any other waitpid failure, such as ECHILD when child statuses are discarded, tells us nothing about the opener, so it does not trigger a retry.

Failures found on the thread stay out of the log. Log::Write keeps its lines in a plain vector and passes them to sinks, and Log.h declares no lock, so calling it from another thread would be a data race. The lambda also must not hold a reference to the caller's string or to the Platform, so it copies url, pid and next. A retry reads environ from that thread, which is fine as long as the game does not modify its environment while running; that is probably so, but worth checking.

Headless runs only log the address, so the existing tests in that mode should not reach any of this. A test of the fallback would need control over which files exist in /usr/bin, so it fits a container better than the ordinary unit tests. It should pin down that a missing first opener leads to the second, that an immediate non-zero exit does the same, that exit status 0 starts nothing further, and that the failure line names every opener when none can be started.

@@ -3,9 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,15 @@
 }
 
 namespace {
+
+// The programs that can show a web address, in the order they are tried. Their fixed places,
+// not a search of PATH: whatever comes first on PATH is not the opener.
+constexpr std::array<const char*, 3> kOpeners = {
+    "/usr/bin/xdg-open", "/usr/bin/sensible-browser", "/usr/bin/x-www-browser"};
+
+// An opener that cannot do its job says so soon. One that fails later than this has probably
+// had a browser on the screen, and the page must not come up a second time.
+constexpr std::chrono::seconds kGiveUpTime{5};
 
 // An http or https address with a host, and no byte that could end or bend the argument on its
 // way through the opener (the desktop opener is a shell script).
@@ -62,6 +75,32 @@
     return out;
 }
 
+// Starts the first of kOpeners from `next` on that will start and moves `next` past it.
+// Returns its process, or 0 if none starts. `problems` gains the reason for each that did not.
+pid_t StartOpener(size_t& next, const std::string& url, std::string& problems) {
+    std::string arg = url;
+    while (next < kOpeners.size()) {
+        const char* opener = kOpeners[next++];
+        char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
+        pid_t pid = 0;
+        int rc = posix_spawn(&pid, opener, nullptr, nullptr, argv, environ);
+        if (rc == 0) return pid;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(opener) + ": " + std::generic_category().message(rc);
+    }
+    return 0;
+}
+
+// Waits for an opener to end and reaps it. True if it soon ended with an error.
+bool GaveUp(pid_t pid) {
+    auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kGiveUpTime;
+}
+
 }  // namespace
 
 bool Platform::OpenUrl(const std::string& url, Log& log) {
@@ -74,20 +113,18 @@
         log.Write("Open URL: " + url);
         return false;
     }
-    // Its fixed place, not a search of PATH: whatever comes first on PATH is not the opener.
-    const char* opener = "/usr/bin/xdg-open";
-    std::string arg = url;
-    char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, opener, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log.Write("Could not start the browser for " + url);
+    size_t next = 0;
+    std::string problems;
+    pid_t pid = StartOpener(next, url, problems);
+    if (pid == 0) {
+        log.Write("Could not start the browser for " + url + " (" + problems + ")");
         return false;
     }
-    // Reap it off the frame thread so no finished opener lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Reap it off the frame thread so no finished opener lingers as a zombie, and pass the
+    // address to the next one if it gave up. The log is not safe to write from here.
+    std::thread([pid, next, url]() mutable {
+        std::string unlogged;
+        while (pid != 0 && GaveUp(pid)) pid = StartOpener(next, url, unlogged);
     }).detach();
     return true;
 }
